When Java refuses to store an element because two class loaders made classes of one name, the message says so only if the element's own class has that name and is not an array class. The same advice is wanted when the element is itself an array, and when one of its superclasses has the name; that superclass should then be named. Otherwise the mismatch is hard to explain.

ThrowNotStored takes the pending exception, compares the name of the array's class with a name built from the element's class, and appends advice about class loaders if the two agree. The built name is always "[L" + name + ";", and only the class that GetObjectClass returns for the element is considered. Both limits lose cases where the cause is the same: the array's elements are of a class with the right name, but from another loader.

The first case is an array inside an array. Suppose the array's class is named [[Lcom.example.Shape; and the element's class [Lcom.example.Shape;. The present comparison builds [L[Lcom.example.Shape;;, which is no class name in Java, so nothing is appended. An array class is named by putting one more bracket before an element name that already starts with a bracket. With that rule the built name is [[Lcom.example.Shape; and the advice appears. The second case is a subclass: the array is [Lcom.example.Shape; and the element is a com.example.Circle that extends the other loader's com.example.Shape. At present only [Lcom.example.Circle; is compared, and the user gets Java's message alone.

For the second case I walk up from the element's class with GetSuperclass and compare at each step. The conclusion stays sound: if the store failed on the type and a superclass still has the wanted name, that superclass cannot be the class the array was made with. Interfaces would need reflection calls from Java and more ways to fail while an error is already being reported, so I leave them out and promise superclasses only. The existing advice still applies, because NewArray with a class given accepts elements whose class extends that class. If the match is a superclass, the text names it, since Java's own message probably mentions only the element's class, and "of another class loader" alone would seem to refer to that one.

The text for a match on the element's own class stays exactly as it is, because a host or a test may look for it. A null element still skips the comparison, and a Failure during the look-ups still falls back to Java's message alone. The local references need care: each class on the way up gets its own LocalScope, so a deep hierarchy does not pile them up, and they are also deleted if NameOf throws. The walk ends when GetSuperclass returns null after java.lang.Object. An Object[] takes any object, so reaching that name gives no false advice for a type mismatch. A bad index could still mislead, but Elements checks the index before it stores.

Tests should load one class through two loaders and pin down three messages: the unchanged one for a direct match, the same text for an array of arrays, and the one with "its superclass com.example.Shape is" for a subclass. A fourth should store an unrelated object, such as an Integer in a String[], and expect no advice.

@@ -18,23 +18,39 @@
 
 namespace {
 
-// Says what to do where the array's class and the element's have one name.
+// The name of the class of arrays whose elements are of the class named: "[LN;" for N, "[[LN;" for "[LN;".
+std::string ArrayNameOf(const std::string& element) {
+  return element[0] == '[' ? "[" + element : "[L" + element + ";";
+}
+
+// What to do about an element that an array has refused, or nothing. Where the element's class or a superclass of it
+// has the name of the class that the array is for, two loaders made classes of one name. Throws as NameOf does.
+std::string LoaderAdvice(JNIEnv* env, jobject array, jobject element) {
+  const LocalScope arrayType(env, env->GetObjectClass(array));
+  const std::string wanted = NameOf(env, static_cast<jclass>(arrayType.Get()));
+  jclass next = env->GetObjectClass(element);
+  for (bool isOwn = true; next != nullptr; isOwn = false) {
+    const LocalScope type(env, next);
+    const std::string name = NameOf(env, next);
+    if (ArrayNameOf(name) == wanted) {
+      return " (" + (isOwn ? std::string() : "its superclass " + name + " is ") +
+             "of another class loader: make the array with NewArray(vector, class))";
+    }
+    next = env->GetSuperclass(next);
+  }
+  return {};
+}
+
+// Throws the pending exception, and says what to do where another class loader is the cause.
 [[noreturn]] void ThrowNotStored(JNIEnv* env, jobject array, jobject element) {
   // The pending exception is taken and cleared because the class look-ups below are JNI calls that
   // may not run while one is pending; it is thrown again just before ThrowPending.
   const LocalScope thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  const auto nameOf = [env](jobject object) {
-    const LocalScope type(env, env->GetObjectClass(object));
-    return NameOf(env, static_cast<jclass>(type.Get()));
-  };
   std::string addition;
   try {
-    // A failed store whose array class is named [LN; while the element's class is named N means
-    // two loaders made classes of one name; a null element skips the check.
-    if (element != nullptr && nameOf(array) == "[L" + nameOf(element) + ";") {
-      addition = " (of another class loader: make the array with NewArray(vector, class))";
-    }
+    // A null element has no class to compare.
+    if (element != nullptr) addition = LoaderAdvice(env, array, element);
   } catch (const Failure&) {  // Java's own message is used alone
   }
   env->Throw(static_cast<jthrowable>(thrown.Get()));
